The race descriptions in this file have to obey rules that nothing enforces. A description can have a seed count without a seed flag, orders without their screens, or a history slot past the end of the arrays. One race can also carry another race's result field or last code. Each of these slips compiles, and at worst one race's results are stored under another. We want the build to fail on such a description, with a message that says which rule is broken. The six existing races must keep their present values, and callers must notice no difference.

The descriptions here are plain `constexpr` data, and the compiler checks only their types. `autumn_relay("ekiden10", 10, 6, 1, ...)` passes three neighbouring integers. The November relay sets `d.seed_count = 8` and `d.seed` in two separate statements. The qualifiers assign `d.last_code`, `d.title` and the other fields one by one before returning `d`. Nothing looks at the finished object and asks whether its parts fit together.

The lambdas that start from another race's description carry the most risk. If an assignment is forgotten there, the field is not empty: it still holds the value of the race that was copied. All the types match, so the compiler has no reason to complain, and the race would quietly read or write another race's column. A slip like that could end up in saved results, because `race_desc` names the members of `univ_runner` and `univ_team` that a race uses.

The data is already `constexpr`, so the checks can run while the file compiles. I want a set of small `constexpr` predicates over `race_desc`, with `static_assert` applying them to the finished objects. This costs nothing at run time. The accessors keep returning the same objects, and callers such as `race_day_run(ekiden11_desc())` need no change.

A validation at the start of a race day would be the alternative, but it would report the mistake only when that race is run, and it would need a failure path for something that is fixed at build time. Checking the copies that callers make would also be wrong. The fuzz target takes `race_desc d = ekiden01_desc()` by value, probably in order to vary it, and rules tied to the six named objects leave such a copy alone.

The rules fall into two groups, and the first concerns one description by itself. `desc_runner_part_complete` requires a code, a title, a section count from 1 to `max_sections`, and all three runner fields. `desc_field_fits` requires a field size between 0 and `univ_count`, and a `qualified` member exactly when that size is above 0. It also checks that the total for universities outside the field is at least 360001, the record convention for no time.

The slot limit depends on the kind of race. `univ_team` has five race histories but only three rows of race counts, so a relay must stay below 3 while a qualifier may go up to 4. I derive both limits with `sizeof` from the arrays themselves, because a literal would be one more number to keep in step. For example, if the integers of the October relay were written as 10, 1, 6, the section count would be 1 and the slot 6. Today that compiles; under `desc_field_fits` it fails because 6 is not below 3.

The seed rule ties the count to the flag. Suppose the November relay kept `d.seed_count = 8` but lost the line that sets `d.seed`, and the pointer were null. At present that builds, and eight teams would be seeded with no flag to store it in. `desc_seeds_match` then compares 8 > 0, which is true, with `d.seed != nullptr`, which is false, and the build stops. With the line in place both sides are true, and 8 is within the field of 15 that the header comment's 8 seeds and 7 qualifiers add up to.

The screen rule works in both directions. `orders` must be set exactly when `call_screen` and `order_screens` are, and `start_dash` exactly when `start_dash_dialog` is. A flag without its screen would lead to a null call or a silently missing question, depending on how the race day guards it, which I would still have to check. A screen without its flag is most likely left over from a copied relay. Both cases are mistakes, so equality is better here than a one-way implication.

`desc_matches_kind` covers what separates a relay from an individual race. A relay needs record tables and both live view functions. The half marathon and the qualifiers are individual, have one section, and carry none of the relay's record tables, seeds, orders or log options. Their live view pointers must also be null. The New Year qualifier does have a live view, but it has its own entry point, `race_yosen01_live_view`, so a null pointer in its description is correct.

I keep the step rule deliberately loose: the pack gaps and breakaway bounds must be positive, and `nebari_start_step` must lie within `max_steps`. It would be possible to demand that the gaps shrink towards the finish, but that is a question of balance and not of consistency. A maintainer who tunes a race should not have to argue with an assertion.

The second group compares races with each other, and this is what catches a forgotten assignment. The November qualifier sets `d.last_code = 111`, while the New Year qualifier has 101. If the 111 line were missing and the copy kept 101, today's build would accept it. With `desc_names_differ` applied to every pair, 101 against 101 fails and the message names the shared identity. In the same way, a missing `d.section_place = &univ_runner::yosen11_place` would leave the member of the copied race, and `desc_runner_fields_differ` rejects that.

Two details of the pair rules need care. Codes and titles are `const char*`, and comparing the addresses of string literals is not reliable in a constant expression, so I compare their text through `std::string_view`, which needs one standard include. A race without a field has no slot of its own either, so the slot comparison applies only when both races have a `qualified` member. Otherwise `half03` would be rejected for repeating a slot number that is harmless there.

The message should lead straight to the mistake. A small macro applies the single-race rules to a named object and builds each text from that name with `#D`, so a failure reads like "ekiden11: seed_count, seed and next_field do not fit together". The file already uses a macro for its record tables, so this is not a new idiom. The pair rules need all six objects, so they stand after the last description, and their message names the rule but not the two races.

The assertions act as the test, since a build that succeeds shows that the six descriptions satisfy them. While developing, I would break one field at a time, for instance the seed line or the 111, and confirm that the expected message appears. Swapping the October relay's 10 and 6 still gives a plausible field of 6 with 10 sections, and no consistency rule can detect that. Such values are best pinned by the scenario tests that run the races.

@@ -1,4 +1,6 @@
 #include "race/race_desc.h"
+
+#include <string_view>
 
 #include "core/record_books.h"
 #include "race/race_day.h"
@@ -20,6 +22,70 @@
 const relay_record_book ekiden01_records = RELAY_RECORD_BOOK(ekiden01);
 const relay_record_book ekiden10_records = RELAY_RECORD_BOOK(ekiden10);
 const relay_record_book ekiden11_records = RELAY_RECORD_BOOK(ekiden11);
+
+// The rules every description below keeps, checked while this file compiles. Four of the six
+// start as a copy of another race's, so a field forgotten there keeps the other race's value.
+
+// The elements of univ_team's per-race arrays: histories of the relays and the qualifiers, counts
+// and records of the relays alone.
+constexpr int desc_history_slots = sizeof(univ_team::race_history) / sizeof(univ_race_history);
+constexpr int desc_relay_slots = sizeof(univ_team::race_counts) / sizeof(int32_t[3]);
+
+// The records' "no time"; a university outside the field never stands before it.
+constexpr double desc_no_time = 360001.0;
+
+constexpr bool desc_runner_part_complete(const race_desc& d) {
+  return d.code != nullptr && d.title != nullptr && d.sections >= 1 && d.sections <= max_sections &&
+         d.section != nullptr && d.run_time != nullptr && d.section_place != nullptr;
+}
+
+// A race has the universities' flag for its field exactly when it has a field.
+constexpr bool desc_field_fits(const race_desc& d) {
+  const int slots = d.kind == race_kind::relay ? desc_relay_slots : desc_history_slots;
+  return d.field_size >= 0 && d.field_size <= univ_count &&
+         (d.field_size > 0) == (d.qualified != nullptr) && d.record_slot >= 0 &&
+         d.record_slot < slots && d.out_of_field_total >= desc_no_time;
+}
+
+constexpr bool desc_step_in_bounds(const race_desc& d) {
+  return d.pack_gap_first_half_first_section > 0 && d.pack_gap_first_half > 0 &&
+         d.pack_gap_middle_first_section > 0 && d.pack_gap_middle > 0 && d.pack_gap_late > 0 &&
+         d.nebari_start_step >= 0 && d.nebari_start_step <= max_steps &&
+         d.break_bound_first_half > 0 && d.break_bound_middle > 0;
+}
+
+// Seeds come from the field, and the place in the other relay goes to seeds.
+constexpr bool desc_seeds_match(const race_desc& d) {
+  return d.seed_count >= 0 && d.seed_count <= d.field_size &&
+         (d.seed_count > 0) == (d.seed != nullptr) &&
+         (d.next_field == nullptr || (d.seed_count > 0 && d.next_field != d.qualified));
+}
+
+constexpr bool desc_screens_match(const race_desc& d) {
+  return d.orders == (d.call_screen != nullptr) && d.orders == (d.order_screens != nullptr) &&
+         d.start_dash == (d.start_dash_dialog != nullptr);
+}
+
+// A relay has record tables and a live view; the other races are individual, of one section and
+// without anything that is a relay's (a qualifier's live view has its own entry point).
+constexpr bool desc_matches_kind(const race_desc& d) {
+  if (d.kind == race_kind::relay) {
+    return !d.individual && d.records != nullptr && d.live_view_start != nullptr &&
+           d.live_view != nullptr;
+  }
+  return d.individual && d.sections == 1 && d.records == nullptr && d.live_view_start == nullptr &&
+         d.live_view == nullptr && !d.orders && !d.start_dash && !d.push_to_target &&
+         d.seed_count == 0 && !d.target_places && !d.half_lines && !d.winners_file;
+}
+
+// The rules of one description; the message names the race and the rule.
+#define CHECK_RACE_DESC(D)                                                                            \
+  static_assert(desc_runner_part_complete(D), #D ": name, sections or a runner field is missing");    \
+  static_assert(desc_field_fits(D), #D ": field_size, qualified, record_slot or total is wrong");     \
+  static_assert(desc_step_in_bounds(D), #D ": a number of the step variant is out of bounds");        \
+  static_assert(desc_seeds_match(D), #D ": seed_count, seed and next_field do not fit together");     \
+  static_assert(desc_screens_match(D), #D ": orders or start_dash does not fit its screens");         \
+  static_assert(desc_matches_kind(D), #D ": a part is missing or foreign to the kind of race")
 
 constexpr race_desc ekiden01 = {
     .code = "ekiden01",
@@ -59,6 +125,7 @@
     .live_view_start = race_ekiden01_live_view_start,
     .live_view = race_ekiden01_live_view,
 };
+CHECK_RACE_DESC(ekiden01);
 
 
 
@@ -108,6 +175,7 @@
     autumn_relay("ekiden10", 10, 6, 1, &univ_team::qualified_ekiden10, &univ_runner::ekiden10_section,
                  &univ_runner::ekiden10_run_time, &univ_runner::ekiden10_section_place, &ekiden10_records, 10, "10月駅伝",
                  race_ekiden10_live_view_start, race_ekiden10_live_view);
+CHECK_RACE_DESC(ekiden10);
 
 // The November relay: 8 seeds and 7 qualifiers, 8 sections; its first eight are seeded.
 constexpr race_desc ekiden11 = [] {
@@ -119,6 +187,7 @@
   d.seed = &univ_team::seed_ekiden11;
   return d;
 }();
+CHECK_RACE_DESC(ekiden11);
 
 // One start for all; the runners' own times order the packs.
 constexpr race_desc half03 = {
@@ -162,6 +231,7 @@
     .break_bound_first_half = 9999,
     .break_bound_middle = 999,
 };
+CHECK_RACE_DESC(half03);
 
 // The New Year qualifier: the student half marathon's individual step on the qualifier's course,
 // the step's multiplier terms as one factor, the schools of the field scored by their ten front
@@ -183,6 +253,7 @@
   d.title = "正月駅伝予選";
   return d;
 }();
+CHECK_RACE_DESC(yosen01);
 
 // The November qualifier: a closed-form 10,000 m (no steps); its fields and history. (Its compact
 // last state, 32 schools of 8, is sized by its buffer in raceinfo/last_race.h.)
@@ -200,6 +271,41 @@
   d.title = "11月駅伝予選";
   return d;
 }();
+CHECK_RACE_DESC(yosen11);
+
+// The rules between two races: what belongs to one race alone stands in no other description.
+
+constexpr bool desc_names_differ(const race_desc& a, const race_desc& b) {
+  return std::string_view(a.code) != b.code && std::string_view(a.title) != b.title &&
+         a.last_code != b.last_code;
+}
+
+constexpr bool desc_runner_fields_differ(const race_desc& a, const race_desc& b) {
+  return a.section != b.section && a.run_time != b.run_time && a.section_place != b.section_place;
+}
+
+// A race without a field (half03) has no slot of its own, so its record_slot may repeat another's.
+constexpr bool desc_team_fields_differ(const race_desc& a, const race_desc& b) {
+  const bool both_fielded = a.qualified != nullptr && b.qualified != nullptr;
+  return (!both_fielded || (a.qualified != b.qualified && a.record_slot != b.record_slot)) &&
+         (a.seed == nullptr || a.seed != b.seed) &&
+         (a.records == nullptr || a.records != b.records);
+}
+
+constexpr bool desc_all_pairs(bool (*differ)(const race_desc&, const race_desc&)) {
+  constexpr const race_desc* races[] = {&ekiden01, &ekiden10, &ekiden11, &half03, &yosen01, &yosen11};
+  for (const race_desc* a : races) {
+    for (const race_desc* b : races) {
+      if (a != b && !differ(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(desc_all_pairs(desc_names_differ), "two races share a code, a title or a last_code");
+static_assert(desc_all_pairs(desc_runner_fields_differ), "two races share a field of univ_runner");
+static_assert(desc_all_pairs(desc_team_fields_differ),
+              "two races share a field or slot of univ_team or the record tables");
 
 }  // namespace
 
